The system time zone test ignores whether its changes to TZ succeed. A failed change shows up as a wrong UTC offset, and a failed restore passes silently and can affect later tests. Both should be reported as TZ failures, and offset mismatches should say which moment or zone was checked.

The test sets TZ twice with `qputenv` and compares `SystemZoneOffset` with fixed offsets after each call. `qputenv` and `qunsetenv` return a bool that says whether the environment was changed, but the test drops it everywhere, including in the `Restore` destructor. A setup problem is therefore indistinguishable from a defect in `SystemZoneOffset`, and a failed cleanup leaves no trace.

Suppose the machine runs with TZ set to UTC and the first `qputenv` fails. Today the check at 1'710'053'999 compares 0 with -18000, which reads like broken zone code. If only the switch to `JST-9` fails, the EST5EDT rule stays active, so the check at 1'710'054'000 gets -14400 instead of 32400 and the `LocalClock` checks after it probably fail as well. With the result asserted, the test stops at the failed call and names the zone it could not set. When both calls succeed, the same offsets are compared as before.

The two setup calls need `ASSERT_TRUE`, because the offsets that follow mean nothing in the wrong zone. Returning early is safe here, since `restore` is already constructed and its destructor still runs. The destructor itself needs `EXPECT_TRUE`: a fatal assertion returns from the enclosing function, which GoogleTest does not support in a destructor. I keep the result in a local variable so that `tzset()` still runs before the failure is reported. The message says whether TZ was to be restored or unset, and what it holds now. If TZ was unset at the start and `qunsetenv` fails at the end, the present destructor finishes quietly with `JST-9` still in place; the new one fails the test and prints that value.

The two EST5EDT checks lie one second apart, on either side of the change to summer time, so a message on each tells the reader which side went wrong. The `JST-9` check gets one too. No expected value changes, and the new assertions hold whenever the environment can be written, which the test already relies on.

@@ -120,21 +120,22 @@
         QByteArray value;
         bool set;
         ~Restore() {
-            if (set) {
-                qputenv("TZ", value);
-            } else {
-                qunsetenv("TZ");
-            }
+            // A zone left behind would move the local time of later tests.
+            const bool restored = set ? qputenv("TZ", value) : qunsetenv("TZ");
             tzset();
+            EXPECT_TRUE(restored) << "could not " << (set ? "restore" : "unset")
+                                  << " TZ, it is still '" << qgetenv("TZ").constData() << "'";
         }
     } restore{saved, hadZone};
     // A rule-based zone needs no zone files: 5 hours behind UTC, 4 in summer
     // (from the second Sunday of March, 2024-03-10 07:00 UTC).
-    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(plat::SystemZoneOffset(1'710'053'999), -5 * 3600);
-    EXPECT_EQ(plat::SystemZoneOffset(1'710'054'000), -4 * 3600);
-    qputenv("TZ", "JST-9");
-    EXPECT_EQ(plat::SystemZoneOffset(1'710'054'000), 9 * 3600);
+    ASSERT_TRUE(qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0")) << "could not set TZ to EST5EDT";
+    EXPECT_EQ(plat::SystemZoneOffset(1'710'053'999), -5 * 3600)
+        << "one second before summer time starts";
+    EXPECT_EQ(plat::SystemZoneOffset(1'710'054'000), -4 * 3600)
+        << "at the first second of summer time";
+    ASSERT_TRUE(qputenv("TZ", "JST-9")) << "could not set TZ to JST-9";
+    EXPECT_EQ(plat::SystemZoneOffset(1'710'054'000), 9 * 3600) << "after the switch to JST-9";
     plat::LocalClock system;
     const QDateTime now = system.Now();
     EXPECT_EQ(now.offsetFromUtc(), 9 * 3600);
